BM_CMainFrame_WheelSteps reports how many paints come per second and per step, and how long the last slice takes. All of these can look healthy while the main window freezes for a noticeable moment in the middle of a spin, because the rates average the freeze away. Please make the benchmark also report, in milliseconds, the longest time the view goes without a paint while the wheel steps are coming, taking the worst iteration as the other timing figures do. The existing counters should keep their names and meanings, and the description at the top of the file should explain the new figure.

The main-window benchmark judges a wheel spin by three figures: "painted_per_s" while the steps come, "painted_per_step", and "last_ms" from the last step sent to the paint of the last slice. The first two are counts divided by something, so they say how many paints happened but not how they were spread. The third looks only at the end of the spin. A stall in the middle is therefore not reported, although it is what a user turning the wheel would notice first.

The cause is in what the paint handler keeps. It increments m_paints for every paint, and it stores a time only in m_shown, and only when the renderer is not updating. At the end, Spin divides paintsDuring by seconds and m_paints - paintsBefore by kSlices - 1. The times of the ordinary paints during the spin are lost by then, so no gap can be worked out from what is left.

An example shows the size of the blind spot. Suppose the steps take 298 ms, paints come at 10, 20 and so on up to 170 ms, and one more comes at 290 ms. That is 18 paints, and 18 divided by 0.298 s is about 60.4 a second, which meets the stated target of 60 at the 1 ms interval. Yet the picture stood still for 120 ms. With the longest gap measured as well, the same spin reports 120 ms beside the 60.4, and the freeze is plain.

I could derive the gap from m_shown, since it already holds times, but that is the wrong record. It leaves out every paint made while the renderer is updating, and during a fast spin a further pass is probably under way at many of the paints. Gaps from m_shown would then describe finished passes rather than paints, and they would not belong with "painted_per_s", which counts every paint. So I keep a separate list, m_paintTimes, with one entry for each increment of m_paints.

I also considered keeping only a running maximum in the handler, which would need no list. The trouble is the end of the interval: last is the moment the final step has been sent, and the paint handler does not know it while it runs. A paint that arrives after that moment would stretch the last gap beyond the spin. Storing the times and evaluating them once first and last are both settled avoids this, and a few hundred time points per spin cost very little.

The definition of the gap needs care at both ends. The time from first to the first paint counts, because the user is already turning the wheel. The time from the final paint to last counts too, because a view that stops painting shortly before the end has stalled as well. Each stored time is therefore clamped into the span from first to last before it is compared with the previous one, and the remainder up to last is compared after the loop.

Clamping settles the edge cases without special branches. If no paint falls inside a 298 ms spin and the only one comes at 305 ms, that paint is clamped to 298 ms and the result is 298 ms, the whole span. An empty list gives the same result through the comparison after the loop. Several paints after last all collapse onto last and add gaps of zero. The wait after the final step thus stays the business of "last_ms", and the two figures do not overlap.

The list has to start afresh for each spin, otherwise the times of an earlier iteration would stay in it. Clamping would turn those into first and hide them, but the list would keep growing for no purpose. The natural place to empty it is beside m_shown.clear(), just before paintsBefore is taken, so that the list and the count cover the same paints. The handler now reads the clock once and uses that value for both lists; for m_shown the reading moves ahead of the IsUpdating check, which makes no difference that matters to "last_ms".

Spin hands its results back through four reference parameters, three of them doubles. A fourth double in that row would be easy to swap with a neighbour without the compiler noticing. I therefore put the results into a small struct, SpinFigures, whose members say what each figure covers, and Spin fills it. MainWindow belongs to this benchmark program, and BM_CMainFrame_WheelSteps is probably the only caller of Spin, so both sides change together. The formulas for the existing figures stay as they are.

In the benchmark body the new figure follows the rule of "last_ms": the largest value over the iterations is reported, since the worst case is the point of it. An average over iterations would bring back the smoothing that this figure is meant to remove. The counter is called "longest_gap_ms", which matches the unit suffix of "last_ms". The existing counters keep their names, so anything that reads them from the benchmark's output goes on working.

The description at the top of the file has to mention the counter, and its sentence on targets needs a small clarification. It says "60 painted a second and 150 ms", which is clear while there is only one figure in milliseconds but ambiguous once there are two. I tie the 150 ms to "last_ms" by name. I set no target for the gap, because nothing in the code suggests a number and I would be inventing one.

Anyone checking this should look at the arithmetic first: a gap before the first paint, one between two paints, one after the final paint, and a paint later than last. At the 16 ms interval, a spin in which every step is painted promptly should give a gap somewhat above 16 ms, since a new picture is asked for only that often. The gap can never exceed the time from first to last, which makes a simple sanity check on a real run.

@@ -20,10 +20,11 @@
 // press and release of the wheel's button sent through the display's test
 // extension from a thread of its own every <ms> milliseconds, as a spin from
 // outside (xdotool) is, handled by the toolkit's main loop: "painted_per_s" while
-// the steps come, "painted_per_step" (1 or more: every step painted), "last_ms"
-// from the last step sent to the paint of the last slice, "lost_steps" the steps
-// that never reached the view. Targets: at 1 ms, 60 painted a second and 150 ms;
-// at 16 ms, every step.
+// the steps come, "painted_per_step" (1 or more: every step painted),
+// "longest_gap_ms" the longest time without a paint while the steps come (a stall
+// that the rates average away), "last_ms" from the last step sent to the paint of
+// the last slice, "lost_steps" the steps that never reached the view. Targets: at
+// 1 ms, 60 painted a second and a "last_ms" of 150; at 16 ms, every step.
 // Needs a display (xvfb-run).
 #include <algorithm>
 #include <atomic>
@@ -391,9 +392,11 @@
             return;
         m_view->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             event.Skip();
+            const Clock::time_point now = Clock::now();
             ++m_paints;
+            m_paintTimes.push_back(now);
             if (!m_view->GetRenderer()->IsUpdating())
-                m_shown.push_back({Clock::now(), m_view->GetSlice().GetImageSliceIndex()});
+                m_shown.push_back({now, m_view->GetSlice().GetImageSliceIndex()});
         });
         m_view->GetViewParams()->SetWL(kCenter);
         m_view->GetViewParams()->SetWW(kWidth);
@@ -408,12 +411,21 @@
     }
     LxSliceView* View() const { return m_view; }
 
+    /// What one spin of the wheel gave.
+    struct SpinFigures
+    {
+        double paintedPerSecond = 0; ///< while the steps came
+        double paintedPerStep = 0;   ///< all paints of the spin over its steps
+        double longestGapMs = 0;     ///< the longest time without a paint while the steps came
+        double lastMs = 0;           ///< from the last step sent to the paint of the last slice
+        int lostSteps = 0;           ///< the steps that never reached the view
+    };
+
     /// The view's first slice shown, then 300 steps forward `interval` apart from a
     /// thread sending the wheel's button to the display; false without a display
-    /// or when the slice the steps ended on was not painted. `lostSteps`: the
-    /// steps that never reached the view.
-    bool Spin(std::chrono::microseconds interval, double& paintedPerSecond, double& paintedPerStep, double& lastMs,
-              int& lostSteps)
+    /// or when the slice the steps ended on was not painted (`figures` then stays
+    /// as it was).
+    bool Spin(std::chrono::microseconds interval, SpinFigures& figures)
     {
         m_view->SetSlice(TheScene().Location(0), true, false);
         m_view->Refresh();
@@ -427,6 +439,7 @@
         _RunUntil([this] { return !m_view->GetRenderer()->IsUpdating(); }, std::chrono::seconds(5));
         Pump();
         m_shown.clear();
+        m_paintTimes.clear();
         const long paintsBefore = m_paints;
         std::atomic<bool> sent{false};
         Clock::time_point first;
@@ -469,10 +482,11 @@
             return false;
         const auto before = std::find_if(m_shown.rbegin(), m_shown.rend(), [ended](const Shown& s) { return s.slice != ended; });
         const double seconds = std::chrono::duration<double>(last - first).count();
-        paintedPerSecond = double(paintsDuring) / seconds;
-        paintedPerStep = double(m_paints - paintsBefore) / double(kSlices - 1);
-        lastMs = std::chrono::duration<double, std::milli>(before.base()->time - last).count();
-        lostSteps = kSlices - 1 - ended;
+        figures.paintedPerSecond = double(paintsDuring) / seconds;
+        figures.paintedPerStep = double(m_paints - paintsBefore) / double(kSlices - 1);
+        figures.longestGapMs = _LongestGapMs(first, last);
+        figures.lastMs = std::chrono::duration<double, std::milli>(before.base()->time - last).count();
+        figures.lostSteps = kSlices - 1 - ended;
         return true;
     }
 
@@ -497,9 +511,28 @@
         timer.Stop();
     }
 
+    /// The longest time without a paint from `first` to `last`, in milliseconds;
+    /// the times before the first paint and after the final one count too. What
+    /// is painted after `last` counts as painted at `last`.
+    double _LongestGapMs(Clock::time_point first, Clock::time_point last) const
+    {
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point previous = first;
+        for (const Clock::time_point& time : m_paintTimes)
+        {
+            const Clock::time_point paint = std::clamp(time, first, last);
+            longest = std::max(longest, paint - previous);
+            previous = paint;
+        }
+        longest = std::max(longest, last - previous);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
     CMainFrame* m_frame = nullptr;
     LxSliceView* m_view = nullptr;
     long m_paints = 0;
+    /// When each paint since the start of the last spin came.
+    std::vector<Clock::time_point> m_paintTimes;
     /// The paints that showed a finished pass: when, and the slice.
     struct Shown
     {
@@ -516,26 +549,26 @@
     MainWindow window;
     if (window.View() == nullptr)
         return state.SkipWithError("the main window did not show the series");
-    double perSecond = 0;
-    double perStep = 0;
-    double lastMs = 0;
+    MainWindow::SpinFigures figures;
     double worstPerSecond = 1e9;
     double worstPerStep = 1e9;
+    double worstGapMs = 0;
     double worstLastMs = 0;
     int lost = 0;
-    int lostSteps = 0;
     for (auto _ : state)
     {
-        if (!window.Spin(std::chrono::microseconds(state.range(0) * 1000), perSecond, perStep, lastMs, lostSteps))
+        if (!window.Spin(std::chrono::microseconds(state.range(0) * 1000), figures))
             return state.SkipWithError("the last slice was not painted");
-        worstPerSecond = std::min(worstPerSecond, perSecond);
-        worstPerStep = std::min(worstPerStep, perStep);
-        worstLastMs = std::max(worstLastMs, lastMs);
-        lost += lostSteps;
+        worstPerSecond = std::min(worstPerSecond, figures.paintedPerSecond);
+        worstPerStep = std::min(worstPerStep, figures.paintedPerStep);
+        worstGapMs = std::max(worstGapMs, figures.longestGapMs);
+        worstLastMs = std::max(worstLastMs, figures.lastMs);
+        lost += figures.lostSteps;
     }
     state.counters["lost_steps"] = lost;
     state.counters["painted_per_s"] = worstPerSecond;
     state.counters["painted_per_step"] = worstPerStep;
+    state.counters["longest_gap_ms"] = worstGapMs;
     state.counters["last_ms"] = worstLastMs;
     state.counters["view_w"] = window.View()->GetClientSize().x;
     state.counters["view_h"] = window.View()->GetClientSize().y;
